When a batch fails as a whole, its texts are translated again one at a time, and that retry ignores both ways of ending the work. A stop that arrives meanwhile does not prevent the remaining texts of the batch from being translated, and a cancel ends at most the text in progress while the following ones start afresh. Make the retry honour a stop or a cancel before each text. Texts not yet retried should report the usual stopped or cancelled message and no translation, while texts already retried keep their own outcomes. Otherwise, ending the work can take as long as finishing the batch.

After a batch fails, `translate_batch` checks `stopped(stop)` once and `cancelled_since(t, cancel_epoch)` once. If neither holds, it enters a plain loop that calls `translate_alone` for each index in the batch. Nothing inside that loop looks at `stop` or at `cancel_epoch` again, so the two checks protect only the moment before the first retried text.

The cancel case has a second cause, inside `translate_alone`. It calls the `translate_text` overload that takes no epoch, and that overload counts the translation as begun with whatever cancel count is current when it starts. A cancel that arrives during one retried text can therefore end that text, but the next text starts with the already increased count and sees no cancel at all. The comment above the existing check says that once cancelled, no text is tried again, and the loop breaks that intention as soon as the cancel comes a little later.

Take a batch with indices 0, 1 and 2 and a cancel count of 0 at the start, where the batched run fails because text 0 is too long. In the present code, text 0 gets its own failure. If the cancel arrives while text 1 is decoding, the count becomes 1 and text 1 ends as cancelled. Text 2 then begins with count 1 and is translated in full. With the new code, the check before text 2 compares the current count 1 with `cancel_epoch` 0, and text 2 receives `kCancelledMessage` with an empty translation.

For a stop, suppose a failed batch has 16 texts and the flag is set while the first one is being retried. Today the other 15 are still translated, each with its own model runs. With the check in the loop, the first text finishes, and the entries at positions 1 to 15 get `kStoppedMessage` without running the models. `translate_text` takes no stop flag, so the text in progress is not interrupted. The wait is bounded by one text instead of by the rest of the batch, which seems a fair limit for this path.

I put the check and the marking into one helper, `end_interrupted`, which takes the position in the batch from which texts are still outstanding. It reads the stop flag first and the cancel count second, as `translate_batch` does today, so a stop still takes precedence when both have come. Calling it at the top of every loop iteration also replaces the two separate blocks before the loop: at position 0 it marks the whole batch, which is exactly what those blocks do. Keeping them and adding a third copy of the logic inside the loop would leave two places to keep in step.

The check between texts is not enough on its own for a cancel. One could arrive after the check and before `translate_text` reads the count, and that text would then run to its end. So `translate_alone` takes the batch's `cancel_epoch` and passes it to the overload that accepts one. The cancel is then recognised by the translation itself, whichever side of its start it falls on. The reason still reaches the outcome through `last_error()`, as for any other failure that leaves an empty text.

The other caller of `translate_alone` is `start_texts`, for texts whose segmentation has length 0. Their reason is meant to be the one the single path gives, and handing them the epoch of the whole run could turn an empty result into a cancelled one. I pass `current_cancel_epoch(t)` there, because the overload without an epoch is documented to count from the translation's start. Those outcomes should therefore stay as they are.

I considered discarding the whole batch when the retry is interrupted, since a cancel noticed before the retry keeps nothing from that batch. However, the retried texts have finished separately, and today they keep their results whatever comes later. Throwing them away would lose completed work and hide a genuine failure such as the one of text 0. Texts after the interruption must be assigned explicitly, though, because a batched run that throws halfway may already have filled some of their entries. The helper overwrites each of them.

The function signatures used from outside stay the same. The script module passes a stop flag to `translate_next_batch`, so it benefits directly, while the document path passes null and can only gain the cancel behaviour. The batches after the current one are probably marked by `translate_next_batch` itself once it sees the stop or the cancel, so I leave that function alone.

A test should force a batch to fail and then raise the stop flag during the first retried text. It should check that this text keeps its own outcome and that the later ones have empty text and `kStoppedMessage`. A second test should do the same with a cancel and `kCancelledMessage`, since only that one shows that a later text no longer starts from a fresh count. A third case should set both signals before the retry begins and expect the stopped message throughout the batch.

@@ -1,6 +1,7 @@
 // Translating many texts with one engine: segmentation of every text, batches
 // of similar length, one encoder run and one decoding loop per batch, and the
-// output text of each row.
+// output text of each row. The texts of a batch that fails are translated again
+// one by one, until a stop or a cancel comes.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 // One text translated alone, with the outcome vesper_translator_translate
 // gives for it; the reason is the core's own, or "翻译结果为空" when it left none.
-TextOutcome translate_alone(const Translator &t, const char *text, int32_t max_tokens) {
+// The translation counts as begun at cancel_epoch: a cancel since then ends it.
+TextOutcome translate_alone(const Translator &t, const char *text, int32_t max_tokens, uint64_t cancel_epoch) {
     TextOutcome outcome;
     if (text == nullptr) {
         outcome.error = kNullText;
@@ -25,7 +27,7 @@
     }
     set_last_error("");
     try {
-        outcome.text = translate_text(t, std::string(text), max_tokens);
+        outcome.text = translate_text(t, std::string(text), max_tokens, cancel_epoch);
     } catch (const std::exception &e) {
         outcome.text.clear();
         outcome.error = std::string("翻译异常: ") + e.what();
@@ -40,6 +42,21 @@
 }
 
 bool stopped(const std::atomic<bool> *stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Once a stop or a cancel since cancel_epoch has come, gives the texts of the
+// batch from position first on its message and no translation, and returns
+// true; false, with the outcomes untouched, when neither has. A stop counts
+// before a cancel.
+bool end_interrupted(const Translator &t, const std::vector<size_t> &batch, size_t first,
+                     const std::atomic<bool> *stop, uint64_t cancel_epoch, std::vector<TextOutcome> &outcomes) {
+    const bool stopped_now = stopped(stop);
+    if (!stopped_now && !cancelled_since(t, cancel_epoch)) return false;
+    for (size_t position = first; position < batch.size(); ++position) {
+        outcomes[batch[position]] =
+            TextOutcome{std::string(), stopped_now ? kStoppedMessage : kCancelledMessage};
+    }
+    return true;
+}
 
 // The batch run itself; false when the encoder or the decoding loop failed.
 bool run_batch(const Translator &t, const char *const *texts, const std::vector<size_t> &batch, int32_t max_tokens,
@@ -76,18 +93,15 @@
         done = false;
     }
     if (done) return;
-    if (stopped(stop)) {
-        for (const size_t index : batch) outcomes[index] = TextOutcome{std::string(), kStoppedMessage};
-        return;
+    // The batch's failure may be one text's (a source longer than the model
+    // takes): each text again on its own, with its own outcome. Once stopped
+    // or cancelled, no further text is tried; those tried before keep their
+    // outcomes.
+    for (size_t position = 0; position < batch.size(); ++position) {
+        if (end_interrupted(t, batch, position, stop, cancel_epoch, outcomes)) return;
+        const size_t index = batch[position];
+        outcomes[index] = translate_alone(t, texts[index], max_tokens, cancel_epoch);
     }
-    // Cancelled: no text is tried again, and none is kept.
-    if (cancelled_since(t, cancel_epoch)) {
-        for (const size_t index : batch) outcomes[index] = TextOutcome{std::string(), kCancelledMessage};
-        return;
-    }
-    // The batch's failure may be one text's (a source longer than the model
-    // takes): each text again on its own, with its own outcome.
-    for (const size_t index : batch) outcomes[index] = translate_alone(t, texts[index], max_tokens);
 }
 
 }  // namespace
@@ -104,8 +118,11 @@
     std::vector<size_t> lengths(count, 0);
     for (size_t index = 0; index < count; ++index) {
         if (texts[index] != nullptr && t.ready) lengths[index] = segment_source(t, texts[index]).size();
-        // Nothing to run the models on: the reason is the single path's.
-        if (lengths[index] == 0) progress.outcomes[index] = translate_alone(t, texts[index], max_tokens);
+        // Nothing to run the models on: the reason is the single path's, as
+        // for a translation that begins now.
+        if (lengths[index] == 0) {
+            progress.outcomes[index] = translate_alone(t, texts[index], max_tokens, current_cancel_epoch(t));
+        }
     }
     progress.batches =
         plan_batches(lengths, max_rows, decode_step_limit(max_tokens), row_bytes(t), kBatchMemoryBudgetBytes);
